A tap on the open play area speeds the balls up, but nothing on screen shows where the tap landed or that it was taken. Please give such a tap a brief visible mark at the point where the pointer is released, in the same warm glow that the button hints use. The mark should disappear by itself after a moment and must not catch pointer input. Camera drags should leave no mark, and neither should taps made while an automatic boost runs, because those taps are ignored. Clicking the control by name should keep working as it does now, without a mark.

`SpeedUpTapDetector` already decides what counts as a tap. When button 0 goes up and the press was being tracked, it compares the squared distance between press and release with `TapMaxTravel * TapMaxTravel` and calls `control->Click()` if the distance is within the limit. That click reaches the listener, which calls `IncreaseSpeed()` on the boost manager. Nothing in that path draws anything, so the only feedback a player can get is whatever the balls themselves do.

The detector is the right place to show the mark, because it is the only code here that knows a real pointer was released and where. The `onClick` listener looks like an obvious alternative, but a script can also click the control by name. In that case `Input::mousePosition()` has nothing to do with the click, and a mark would appear at a stale point. With the mark in the detector, a click by name still runs the same listener and draws nothing.

The mark must not claim more than the tap achieves. `BallSpeedBoost` ignores taps while `isAutoBoost` is true, yet `Click()` still returns true then, because the button itself can be clicked. So I read that flag through `ManagerLocator::Ask` before the click, with true as the answer when no boost service is registered. The mark appears only if the click ran and the tap was not going to be ignored. The click itself still happens in every case where it happens now.

For the position I convert the release point with `EventSystem::ScreenToCanvas`, which returns canvas units measured from the canvas's bottom-left corner. An object anchored at (0, 0) of that canvas can take the result directly as its anchored position, and the default centre pivot puts the middle of the glow on the point. The detector finds the canvas through `rootCanvas()` on its own object, so the builder has only the mark itself to hand over. I use the release point and not the press point because that is where the finger was last; the two are at most 30 pixels apart for a tap.

Take a 1080 x 1920 screen with a press at (500, 900) and a release at (510, 905). The squared travel is 125, below the limit of 900, so today the control is clicked and nothing is drawn. With the mark, the same click happens and a 180-unit glow is centred on (510, 905) for 0.25 seconds. On a 1440 x 2560 screen the canvas scale is 4/3, so a release at (720, 1280) puts the mark at (540, 960) in canvas units, which is the same spot on the glass. A release 40 pixels from the press gives 1600, which exceeds 900, so it neither clicks nor marks, exactly as a drag should behave.

Players tap quickly here, so one reusable object is better than creating a new one for each tap. Each tap moves the mark, cancels the pending hide and schedules a new one; otherwise the timer of an earlier tap would cut the later mark short. `CancelInvoke()` drops every invoke of the component, which is safe because hiding the mark is the only one the detector schedules. Two fast taps on the same spot therefore keep the glow lit without a blink, which I accept. The delay runs in scaled time, so a mark that is lit when the time scale drops to zero stays until time moves again.

The mark must not disturb input. `IsPointerOverUI` reports any raycast target under the pointer, so a glow that took raycasts would stop the next press at that spot from being tracked. I set `raycastTarget` to false and start the object inactive. It belongs to the same canvas as the tap area, which is sorted behind the other canvases, so it cannot cover a button or a label. The hint glow's colour becomes a shared constant with the same four values, so the hints keep their look.

A test should tap open space and check that the mark is active at the release point, then tick past a quarter of a second and check that it is inactive. It should also cover a second tap before the first mark expires, a drag, a tap with `isAutoBoost` set, and a click by name, with the last three leaving the mark hidden. One further case should press on top of a lit mark and confirm that the tap still clicks the control.

@@ -34,6 +34,10 @@
 constexpr float kLabelWidth = 460.0f;
 constexpr float kCanvasHalfWidth = 540.0f;
 const Color kPlateColor(0.05f, 0.07f, 0.15f, 0.88f); // under a hint's white text on the light sky
+const Color kGlowColor(1.0f, 0.85f, 0.3f, 0.45f);    // behind a hinted button and where a tap landed
+
+constexpr float kTapMarkSize = 180.0f;   // canvas units
+constexpr float kTapMarkSeconds = 0.25f; // how long the mark of a tap stays, in scaled time
 
 // A pointing hand that slides (TutorialAnimObject) inside its hint; "down" points its finger down.
 GameObject* Hand(Scene& scene, const std::string& name, GameObject* parent, bool vertical,
@@ -81,7 +85,7 @@
                                     Vector2(0, -size.y / 2));
         auto* image = glow->AddComponent<Image>();
         image->sprite = "glow";
-        image->color = Color(1.0f, 0.85f, 0.3f, 0.45f);
+        image->color = kGlowColor;
         image->raycastTarget = false;
         glow->AddComponent<UIPulse>();
     }
@@ -104,10 +108,12 @@
 }
 
 // Turns a short press and release that did not start on the UI into a click of the tap control;
-// a longer travel is a camera drag. `script` taps click the control by name.
+// a longer travel is a camera drag. A tap that speeds the balls up leaves a short mark where it
+// landed. `script` taps click the control by name and leave none.
 class SpeedUpTapDetector : public Component {
 public:
     Button* control = nullptr;
+    GameObject* mark = nullptr; // anchored at the bottom-left corner of the same canvas
 
     void Update() override {
         if (Input::GetMouseButtonDown(0)) {
@@ -117,11 +123,28 @@
         if (Input::GetMouseButtonUp(0) && _tracking) {
             _tracking = false;
             const Vector2 d = Input::mousePosition() - _pressedAt;
-            if (d.x * d.x + d.y * d.y <= TapMaxTravel * TapMaxTravel && control) control->Click();
+            if (d.x * d.x + d.y * d.y <= TapMaxTravel * TapMaxTravel && control) Tap();
         }
     }
 
 private:
+    void Tap() {
+        // The click runs either way, but the boost ignores taps during an automatic run.
+        const bool ignored =
+            ManagerLocator::Ask(&ManagerLocator::ballSpeedBoostManager, &BallSpeedBoost::isAutoBoost, true);
+        if (control->Click() && !ignored && mark) ShowMark();
+    }
+
+    // Moves the one mark to the pointer; a tap while it is still shown starts its time again.
+    void ShowMark() {
+        const Canvas& canvas = *RectTransform::Of(gameObject()).rootCanvas();
+        RectTransform::Of(*mark).SetAnchoredPosition(
+            EventSystem::ScreenToCanvas(canvas, Input::mousePosition()));
+        mark->SetActive(true);
+        CancelInvoke();
+        Invoke([this] { mark->SetActive(false); }, kTapMarkSeconds);
+    }
+
     bool _tracking = false;
     Vector2 _pressedAt;
 };
@@ -140,7 +163,17 @@
     button->onClick.AddListener([&locator] {
         if (locator.ballSpeedBoostManager) locator.ballSpeedBoostManager->IncreaseSpeed();
     });
-    area->AddComponent<SpeedUpTapDetector>()->control = button;
+    // The mark of a tap: hidden until one lands, and never a target for the pointer.
+    GameObject* mark = UiObject(scene, "SpeedUpTapMark", canvasObject, Vector2(0.0f, 0.0f),
+                                Vector2(kTapMarkSize, kTapMarkSize));
+    auto* image = mark->AddComponent<Image>();
+    image->sprite = "glow";
+    image->color = kGlowColor;
+    image->raycastTarget = false;
+    mark->SetActive(false);
+    auto* detector = area->AddComponent<SpeedUpTapDetector>();
+    detector->control = button;
+    detector->mark = mark;
     return area;
 }
 
